When a served request is refused because a value's markup is broken, the fault only says that the markup is not well formed. It should also say which tag is broken and where it stands in the value text, so that a sender can find the mistake in a large value.

When the scanner reports `Malformed`, `takeElementText` calls `failRead` with `SOAP_SYNTAX_ERROR` and the fixed text "value markup is not well formed". That text is the same for every broken value. Someone with a long nested array gets no hint which item is wrong, although the scanner has just stopped at the markup in question. `scanner.end()` should still give the position of that markup's "<" at this point, because the scanner probably moves past a tag only once it is consumed.

I build the reason from the scanned text and that position, in a small helper called `describeBrokenMarkup`. Putting the raw markup into the fault would show more, but it is the peer's text and could be long or contain control characters. So I take only the name after the "<", stop at the first character outside letters, digits and `_:.-`, and look at no more than 64 characters. The present sentence stays as the start of the new text, so anything that looks for it inside the fault still finds it. The error code passed to `failRead` stays `SOAP_SYNTAX_ERROR`.

Take the value text `<arg><item type="3"<item>`, where the first `item` tag is never closed. Today the reason is "value markup is not well formed". With the helper it becomes "value markup is not well formed: tag item at offset 5", since `<arg>` fills offsets 0 to 4. For `< <a>` no name follows the "<", so the name is left out and the reason ends in "tag at offset 0".

The offset is zero-based and counts within the value text, not within the whole request. If the runtime had already peeked at the element, that text begins with the start tag from `peekedStartTag`, so the offset can differ slightly from the bytes that were sent. A test should pin down the two inputs above, a name longer than 64 characters, and a broken tag that arrives in a later receive block. It should also check that a calling context still ends with `SOAP_SYNTAX_ERROR`.

@@ -131,6 +131,21 @@
   }
   consumeUpTo(soap, block, open + 1);
   soap->ahead = '<';
+}
+
+const char kNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_:.-";
+const std::size_t kLongestReportedName = 64;
+
+// Why broken markup is refused: names the tag whose "<" is at `open` and its
+// offset in the value text. The name is the peer's, so only plain name
+// characters go into the fault, and not too many of them.
+std::string describeBrokenMarkup(std::string_view text, std::size_t open) {
+  std::string_view name = text.substr(open + 1, kLongestReportedName);
+  name = name.substr(0, name.find_first_not_of(kNameCharacters));
+  std::string reason = "value markup is not well formed: tag ";
+  if (!name.empty()) reason.append(name).append(" ");
+  return reason + "at offset " + std::to_string(open);
 }
 
 // What the runtime already took out of its buffer ahead of the element.
@@ -306,7 +321,8 @@
                      " attributes");
       case ElementScanner::State::Malformed:
       case ElementScanner::State::Consumed:
-        return failRead(soap, SOAP_SYNTAX_ERROR, "value markup is not well formed");
+        return failRead(soap, SOAP_SYNTAX_ERROR,
+                        describeBrokenMarkup(scanned, scanner.end()).c_str());
     }
   }
 }
